When a folder on the host can be entered but not listed (search permission without read permission, as home directories often have), a component inside it is not matched when its case differs, even though the entry exists and could be opened. Programs that upper-case their paths then see existing files as missing. In such folders, please find an entry spelled in one of the usual ways (lower case, upper case, upper case with a lower-case extension, capitalised, each word capitalised), and any folder on the way to the machine or its drives' host folders. Listable folders must resolve as they do today.

findNoCase is where a name written by a Windows program meets a case-sensitive host folder. It opens the folder with opendir, reads every entry, converts each to ANSI and compares it with the wanted name without regard to case. When opendir fails, it returns the empty best straight away, so the answer is the same as for a folder that holds no such entry.

Those two situations differ on the host. Listing a folder needs read permission, while reaching an entry whose name is already known needs only search permission. A folder with mode 0711 seen by another user grants the second and not the first. opendir then fails with EACCES, although lstat on a correctly spelled entry succeeds. The file layer promises that components are found without regard to case, and this is a place where the promise fails although the host would allow the entry to be reached.

It matters most on the host root drive, where a path passes through folders the user does not own. Old programs often upper-case whole paths before opening them. Suppose /home has mode 0711, the user's folder is JDoe and the machine lives somewhere below it. Looking for JDOE in /home today gives an empty string, because opendir fails and nothing else is attempted. The caller then probably treats the component, and whatever follows it, as not existing.

Without a listing I cannot discover arbitrary names, so the remaining tool is to probe likely ones with lstat. One source of likely names is convention: all lower case, all upper case, upper case with a lower-case extension, only the first letter in upper case, and the first letter of each word in upper case. That covers bin, README, README.txt, Readme.txt and Program Files. I build these in ANSI with the existing toLower and toUpper, so accented letters follow the active code page, and convert them to UTF-8 just before probing.

Convention alone does not help with JDoe. The program does know some host paths with their exact spelling, though: the machine's own folder and the host folders of its drives. If such a path passes through the folder being searched, its next component is a real name in that folder. Probing those components handles the personal folder above the machine, which is the mixed-case name most likely to matter. In the example, the machine's folder contributes JDoe, the conventional spellings contribute jdoe, JDOE and Jdoe, and if JDoe is the one that exists, the result becomes JDoe.

I considered trying every combination of upper and lower case. The number of probes doubles with each letter, so a twelve-letter name already needs 4096 of them, which is too much for a lookup that may run on every file access. I also considered taking hints from the process's working folder. That would make the same machine path resolve differently depending on where the process was started, whereas the machine's folder and drives give the same hints wherever it starts.

The fallback has to stay narrow. It runs only when opendir fails with EACCES. A missing folder or a plain file in the middle of a path fails with another error, and findNoCase keeps returning an empty string for those. In a folder that opens, the loop keeps its comparison and its choice among several matches, so its results do not move. I only give the comparison a name, sameName, because the new search needs the same test on the names it takes from known paths.

When several candidates exist, the choice needs a rule. The listing loop keeps the lowest name in byte order, and I apply the same rule to the probed names. Take an unlistable folder that holds both README.txt and readme.txt, and a request for README.TXT. Today the result is empty. With the new search both files answer lstat, and README.txt is chosen because upper-case letters sort first. A listing of a folder with just those two files would give the same answer, so changing the folder's permission does not switch the file.

Finding the next component of a known path can rest on isBelow, which already compares paths component by component. After it succeeds, I step over as many components as the folder has and take the one that follows. If the known path is the folder itself, there is nothing after it and the result is empty, which cannot match a non-empty name. The comment on isBelow speaks only of canonical paths, so it has to admit this lexical use as well. A known path spelled through a different link simply fails to match and offers no hint, which is harmless.

I use lstat for the probe, not stat, because a dangling symbolic link is still an entry, and a listing would report it too. If the folder denies search permission as well, every lstat fails and the result stays empty as now. The cost is bounded by five conventional spellings plus one hint for the machine's folder and one per drive, and only names that match and would improve on the best so far reach lstat.

One consequence deserves attention. In a folder that is writable but not listable, creating FOO while foo exists resolves to foo afterwards, where today it names a new entry. That is what a listable folder already does, and what a Windows program expects, but it is a visible difference. A name with no existing match among the candidates still gives an empty string, so a new file should keep the case its caller wrote.

A test should create a folder, put entries in it, and set its mode to 0311 so that its owner can search but not read it. It should check that README.TXT finds README.txt, that MY FILES finds My Files, that a mixed-case folder leading to the machine is found, and that an unknown name is still reported as missing. It should also pin the lowest-name rule with two spellings present. The test has to be skipped for the superuser, since permission checks do not stop that user and opendir would succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "platform/fs/internal/short_names.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Whether a path lies in a folder (both canonical).
+// Whether a path lies in a folder (both canonical, or both compared as they are spelled).
 bool isBelow(const std::filesystem::path& p, const std::filesystem::path& folder) {
     auto pi = p.begin();
     for (auto fi = folder.begin(); fi != folder.end(); ++fi, ++pi)
         if (pi == p.end() || *pi != *fi) return false;
     return true;
+}
+
+// The name of the entry of folder through which a known path passes, or "" when the path
+// does not lead below the folder.
+std::string nextComponent(const std::filesystem::path& known,
+                          const std::filesystem::path& folder) {
+    if (!isBelow(known, folder)) return "";
+    const auto next = std::next(known.begin(), std::distance(folder.begin(), folder.end()));
+    return next == known.end() ? std::string() : next->string();
 }
 
 // Whether a host link leads into the machine: its final target lies in the host folder of
@@ -43,16 +53,60 @@
     return false;
 }
 
-// The host name of an entry of folder equal to name without regard to case, or "".
+// Whether a host (UTF-8) name equals an ANSI name without regard to case.
+bool sameName(std::string_view host, std::string_view name) {
+    return kv::text::equalsNoCase(kv::text::fromUtf8(host), name);
+}
+
+// The usual spellings of an ANSI name: lower case, upper case, upper case with the extension
+// in lower case, the first letter alone in upper case, and the first letter of each word.
+std::vector<std::string> usualSpellings(std::string_view name) {
+    const std::string lower = kv::text::toLower(name);
+    const std::string upper = kv::text::toUpper(name);
+    std::string upperStem = upper;
+    const std::size_t dot = lower.rfind('.');
+    if (dot != std::string::npos)
+        upperStem.replace(dot, std::string::npos, lower, dot, std::string::npos);
+    std::string words = lower;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (i == 0 || words[i - 1] == ' ') words[i] = upper[i];
+    std::string firstOnly = lower;
+    firstOnly.replace(0, 1, words, 0, 1);
+    return {lower, upper, upperStem, firstOnly, words};
+}
+
+// findNoCase for a folder that may be entered but not listed: tries the names known from
+// the paths of the machine and its drives, and the usual spellings of the name. Of several
+// that exist the lowest is taken, as from a listing.
+std::string findUnlisted(const std::filesystem::path& folder, std::string_view name) {
+    const kv::machine::Machine& m = kv::machine::current();
+    std::vector<std::string> candidates;
+    candidates.push_back(nextComponent(m.folder(), folder));
+    for (const kv::machine::Drive& d : m.profile().drives)
+        candidates.push_back(nextComponent(m.hostFolder(d), folder));
+    for (const std::string& spelling : usualSpellings(name))
+        candidates.push_back(kv::text::toUtf8(spelling));
+    std::string best;
+    for (const std::string& host : candidates) {
+        struct stat st;
+        if (sameName(host, name) && (best.empty() || host < best) &&
+            ::lstat((folder / host).c_str(), &st) == 0)
+            best = host;
+    }
+    return best;
+}
+
+// The host name of an entry of folder equal to name without regard to case, or "". In a
+// folder that may not be listed only the likely names are tried.
 std::string findNoCase(const std::filesystem::path& folder, std::string_view name) {
     std::string best;
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir && errno == EACCES) return findUnlisted(folder, name);
     if (!dir) return best;
     while (const struct dirent* e = ::readdir(dir)) {
         const std::string_view host = e->d_name;
         if (host == "." || host == "..") continue;
-        if (kv::text::equalsNoCase(kv::text::fromUtf8(std::string(host)), name) &&
-            (best.empty() || host < best))
+        if (sameName(host, name) && (best.empty() || host < best))
             best = host;
     }
     ::closedir(dir);
